The page count tests can pass even when a record is counted in the wrong place. The expected received debug counts give levels 1 and 3 the same number, and the asynchronous error, undefined and complete states occur once each, so mixing them up goes unnoticed. No periodic process is disabled both by itself and with all processes, so counting one twice would also pass. The tests should tell all the level and state slots apart, show that such a process counts once, and show that received counts keep running after the list is cleared. Existing checks should stay.

These tests exist to prove that each record is counted in the right slot, so the expected numbers must differ wherever two slots could be confused. In the first debug test the received counts are `{2, 1, 3, 1, 2, 1}`. Slots 0 and 4 both hold 2, and slots 1, 3 and the last one all hold 1. If the page tallied level 1 under slot 3 and level 3 under slot 1, the array would be identical and the check would still pass.

The asynchronous side has the same weakness. The comment on that test describes two running records, then one error, one undefined and one complete. Three named states therefore share the count 1, and any permutation among them gives the same array. The comment also mentions only four named states, while `AsyncStates` keeps slots for states 0 to 4, so one named slot receives no record at all there.

The clearest fix is to give each slot its own count. I send level n exactly n + 1 times for n from 0 to 5, which must give `{1, 2, 3, 4, 5, 6}`. With levels 1 and 3 swapped, the result would be `{1, 4, 3, 2, 5, 6}`, and the comparison fails. The present received counts stay `{2, 1, 3, 1, 2, 1}` under the same swap. The same pattern works for the asynchronous states, since `AsyncProcessRecord::StateSlot` maps 0 to 4 to themselves and anything else to the last slot.

I considered adjusting the existing inputs instead. The debug test is about trimming and filtering, and its row expectations depend on the order in which messages arrive, so extra messages there would blur what it proves. The asynchronous test uses the named enumerators, and I do not want to replace them with raw numbers because that would lose its check of those names. Two small separate tests leave both intact, and a failure in one of them points straight at the slot mapping.

Level 5 and state 5 are in the new inputs mainly to fill the last slot with a count of its own. They are also the first numbers past the named ones. I do not expect them to reveal an off-by-one at the upper bound, because an implementation that used 5 directly as an index would reach the same last slot. What they do show is that this first unnamed number is counted and not dropped, which is what the declared meaning of the last slot promises.

For the debug test I check both `ReceivedByLevel` and `DebugShown`, because the two tallies are produced separately: one runs as messages are taken, the other is derived from the rows. The default `Settings` take levels from 0 up and allow 250 messages. The pattern sends 21, so neither filtering nor trimming should interfere, and both results must equal the same array. For the asynchronous test I likewise compare the raw records and the page built from them. Each record gets its own `id`, because the page probably keeps one record per ID and duplicates would collapse.

The clearing check has a gap of a different kind. After `ClearList` the test confirms that the shown counts are empty and the received counts are unchanged, but it stops there. A page that kept the old numbers and then restarted or froze its tally at the next message would pass. Taking one more level 4 message must turn the received counts into `{2, 1, 3, 1, 3, 1}`, while the shown counts become `{0, 0, 0, 0, 1, 0}`. This relies on that test's settings letting level 4 through, which is probably so, since the test is meant to filter only the lowest level.

In the periodic test, three processes are disabled: one with `kDisabled`, one with `kDisabled | kRunning` and one with `kAllDisabled`. None has both disabling flags. Code that added one for each flag would reach 3, just like code that counts processes. With a `kDisabled | kAllDisabled` process in the list, counting processes gives 4, whereas counting flags gives 5. `Periodic::disabled` is documented as disabled by itself or with all processes, so 4 is the right answer.

That extra process also raises the total from 6 to 7. The running count stays 2 and the failed count stays 1, because the new process has information and does not carry `kRunning`. The helper gives each process the next letter as its name, so the new one does not collide with the others. The comment above the test has to mention the process disabled in both ways, and the description at the top of the file should say why the new inputs arrive in different numbers.

All of this tightens the tests and leaves the program alone. The expectations follow from the declared slot rules and from the numbers already asserted, so they should hold with the counting code as it stands. If one of the new tests fails, the printed array shows which slot received the wrong number, because each expected value occurs only once in it.

@@ -4,7 +4,8 @@
  * survives trimming and clearing, while the shown counts follow only the rows it holds. The
  * asynchronous counts must agree whether taken from raw records or from a page built from them.
  * The periodic counts are checked as overlapping tallies of running, disabled and failed
- * processes.
+ * processes. Levels and states are also sent a different number of times each, so that a record
+ * counted in another one's slot cannot go unnoticed.
  */
 #include "pages/PageCounts.h"
 
@@ -60,6 +61,27 @@
     page.ClearList();
     EXPECT_EQ(PageCounts::DebugShown(page), PageCounts::Levels{});
     EXPECT_EQ(page.ReceivedByLevel(), (PageCounts::Levels{2, 1, 3, 1, 2, 1}));
+
+    // The next message adds to the old received counts, and is the only one shown.
+    page.AddMessage(Message(4), settings);
+    EXPECT_EQ(page.ReceivedByLevel(), (PageCounts::Levels{2, 1, 3, 1, 3, 1}));
+    EXPECT_EQ(PageCounts::DebugShown(page), (PageCounts::Levels{0, 0, 0, 0, 1, 0}));
+}
+
+// Level n is sent n + 1 times, up to 5, the first level without a slot of its own: no two slots
+// expect the same count.
+TEST(PageCountsTest, DebugLevelsAreToldApart) {
+    DebugMessagePage page(Texts());
+    page.SetUpColumns({});
+    DebugMessagePage::Settings settings;  // takes every level, with room for all the rows
+    for (std::uint32_t level = 0; level <= 5; ++level) {
+        for (std::uint32_t n = 0; n <= level; ++n) {
+            page.AddMessage(Message(level), settings);
+        }
+    }
+    const PageCounts::Levels expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(page.ReceivedByLevel(), expected);
+    EXPECT_EQ(PageCounts::DebugShown(page), expected);
 }
 
 // Eight records: two running, one error, one undefined, one complete and three whose state is
@@ -96,8 +118,32 @@
     EXPECT_EQ(PageCounts::AsyncByState(page), expected);
 }
 
+// State n is sent n + 1 times, up to 5, the first state without a slot of its own: no two slots
+// expect the same count.
+TEST(PageCountsTest, AsynchronousStatesAreToldApart) {
+    AsyncProcessPage::ListFetch fetch;
+    fetch.connected = true;
+    fetch.listArrived = true;
+    for (std::int32_t state = 0; state <= 5; ++state) {
+        for (std::int32_t n = 0; n <= state; ++n) {
+            AsyncProcessRecord r;
+            r.id = static_cast<std::int32_t>(fetch.records.size()) + 1;
+            r.state = state;
+            fetch.records.push_back(r);
+        }
+    }
+    const PageCounts::AsyncStates expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PageCounts::AsyncByState(fetch.records), expected);
+
+    AsyncProcessPage page(Texts());
+    page.SetUpColumns({});
+    page.ApplyProcesses(fetch);
+    EXPECT_EQ(PageCounts::AsyncByState(page), expected);
+}
+
 // Running and disabled overlap: the kDisabled | kRunning process counts in both, kAllDisabled
-// counts as disabled, and the process without information counts only as failed and in the total.
+// counts as disabled, the process disabled both ways counts as disabled once, and the process
+// without information counts only as failed and in the total.
 TEST(PageCountsTest, PeriodicProcessesRunningDisabledAndFailed) {
     using I = PeriodicProcessInfo;
     char16_t name = u'a';  // the page keeps one record a full path
@@ -115,14 +161,15 @@
     fetch.listArrived = true;
     fetch.processes = {
         process(I::kRunning | I::kScheduled), process(I::kScheduled),   process(I::kDisabled),
-        process(I::kDisabled | I::kRunning),  process(I::kAllDisabled), process(std::nullopt)};
+        process(I::kDisabled | I::kRunning),  process(I::kAllDisabled), process(std::nullopt),
+        process(I::kDisabled | I::kAllDisabled)};
     PeriodicProcessPage page(Texts());
     page.SetUpColumns({});
     page.ApplyProcesses(fetch);
     PageCounts::Periodic counts = PageCounts::PeriodicStates(page);
-    EXPECT_EQ(counts.total, 6u);
-    EXPECT_EQ(counts.running, 2u);  // one of them is waiting to be disabled
-    EXPECT_EQ(counts.disabled, 3u);
+    EXPECT_EQ(counts.total, 7u);
+    EXPECT_EQ(counts.running, 2u);   // one of them is waiting to be disabled
+    EXPECT_EQ(counts.disabled, 4u);  // processes, not flags: one of them has both
     EXPECT_EQ(counts.failed, 1u);
 }
 
